The tests of big sheets read in parts should also cover a sheet whose elements carry a namespace prefix, such as `x:row`. Today the generated sheet always uses bare element names, so no full read of a big prefixed document is checked, although prefixed xlsx files are valid. Such a sheet should be shown to give the expected table, both stored and deflated, with existing generated sheets unchanged.

`sheet_xml` builds the big document for these tests. Its only variations are whether rows and cells carry numbers and what text goes in before the middle row. The tag names are fixed literals: `<worksheet xmlns=...>`, `<row>`, `<c>`, `<is>`, `<t>`. A document that binds the spreadsheet namespace to a prefix is equally valid, but the generator cannot produce one. The gap matters because a sheet read in parts is cut by searching the text for its row tag. `SheetBody::row_tag` is documented as carrying the document's prefix, so prefixed sheets are meant to be cut as well, and a full read should confirm it.

I give `sheet_xml` a third parameter, `prefix`, empty by default. From it I derive two strings: `tag`, which is either empty or the prefix with a colon, and `xmlns`, which is either `xmlns` or `xmlns:` plus the prefix. Every element name the function writes then starts with `tag`. I prefer this to a second generator, because the loop, the numbering and the cell values must stay identical for `expected_table()` to remain the right answer. Replacing text in a finished document would be more fragile, since it would have to catch both opening and closing tags.

For row 1, the present code writes `<row r="1">`, and its first cell opens with `<c r="A1" t="inlineStr"><is><t>`. With an empty prefix the new format strings give exactly that text, so calls that pass one or two arguments get the same document. With `"x"` the row starts with `<x:row r="1">`, the cell opens with `<x:c r="A1" t="inlineStr"><x:is><x:t>`, and the root declares `xmlns:x`. Attributes stay without a prefix, as the format expects, and line breaks do not move. Text passed as `before_middle_row` is still inserted as it stands, so a caller combining it with a prefix has to write any prefixed tags itself.

The new test first makes sure that it exercises the intended path. A sheet smaller than twice `kSheetPartBytes` is read on one thread, so the test asserts that the document reaches that size. It then checks that `find_sheet_body` reports `<x:row` as the row tag, and that the cut found from the middle of the document is the next `<x:row `. Without these checks, a correct table could come from a sheet that was too small to be cut at all.

After that, the test writes the document and reads it back, once stored and once deflated, and compares the rows with `expected_table()`. Both packings are worth covering because a deflated sheet is inflated a step at a time while its parts are read, so its cuts are probably found along a different path. A `SCOPED_TRACE` names the packing, so that a failure inside the loop shows which of the two reads went wrong.

@@ -40,18 +40,24 @@
 enum class Numbers { Given, Omitted };
 
 // One row per line, so that line numbers in error texts are row numbers plus one.
-std::string sheet_xml(Numbers numbers, std::string const& before_middle_row = {}) {
-    std::string xml = "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>\n";
+// With a `prefix` ("x") every element is written under it ("x:row"); `before_middle_row` stays as given.
+std::string sheet_xml(Numbers numbers, std::string const& before_middle_row = {}, std::string const& prefix = {}) {
+    std::string tag = prefix.empty() ? std::string() : prefix + ":";
+    std::string xmlns = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    std::string xml = fmt::format(
+        "<?xml version=\"1.0\"?>\n<{0}worksheet {1}=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><{0}sheetData>\n",
+        tag, xmlns);
     for (int row = 1; row <= kRows; ++row) {
         if (row == kRows / 2 + 1) xml += before_middle_row;
-        xml += numbers == Numbers::Given ? fmt::format("<row r=\"{}\">", row) : std::string("<row>");
+        xml += numbers == Numbers::Given ? fmt::format("<{}row r=\"{}\">", tag, row) : fmt::format("<{}row>", tag);
         for (int column = 0; column < kColumns; ++column) {
             std::string reference = numbers == Numbers::Given ? fmt::format(" r=\"{}{}\"", column_name(column), row) : "";
-            xml += fmt::format("<c{} t=\"inlineStr\"><is><t>{}</t></is></c>", reference, cell_value(row, column));
+            xml += fmt::format("<{0}c{1} t=\"inlineStr\"><{0}is><{0}t>{2}</{0}t></{0}is></{0}c>", tag, reference,
+                               cell_value(row, column));
         }
-        xml += "</row>\n";
-    }
-    return xml + "</sheetData></worksheet>\n";
+        xml += fmt::format("</{}row>\n", tag);
+    }
+    return xml + fmt::format("</{0}sheetData></{0}worksheet>\n", tag);
 }
 
 std::string const kWorkbookRelsWithStrings =
@@ -165,6 +171,25 @@
     EXPECT_EQ(raw->rows, expected_table());
 }
 
+// A document may put its elements under a namespace prefix: the sheet is then cut at "<x:row".
+TEST_F(SheetParts, PrefixedSheetReadsAsAWhole) {
+    std::string xml = sheet_xml(Numbers::Given, {}, "x");
+    ASSERT_GE(xml.size(), 2 * kSheetPartBytes);
+    auto body = find_sheet_body(xml);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->row_tag, "<x:row");
+    size_t cut = find_start_tag(xml, xml.size() / 2, body->row_tag);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(xml.find("<x:row ", xml.size() / 2), cut);
+    for (Packing packing : {Packing::Stored, Packing::Deflated}) {
+        SCOPED_TRACE(packing == Packing::Stored ? "stored" : "deflated");
+        write_xlsx(dir / "big.xlsx", xml, packing);
+        auto raw = read_raw_sheet(path);
+        ASSERT_TRUE(raw.ok()) << raw.error().message;
+        EXPECT_EQ(raw->rows, expected_table());
+    }
+}
+
 // A deflated sheet is inflated a step at a time while its parts are read.
 TEST_F(SheetParts, DeflatedSheetReadsAsAWhole) {
     write_xlsx(dir / "big.xlsx", sheet_xml(Numbers::Given), Packing::Deflated);
